The working notice writes the count of a run, such as "1240 / 6000 keys", inside a narrow bar of fixed width. A run with millions of lines has a count wider than the bar, so both its ends are cut off and the remaining digits mislead whoever is waiting. When the full count does not fit, the bar should show a shorter but still correct form: first the two numbers without the unit, then a whole percentage. The form must not switch partway through a run. Counts that fit should look as they do today, and the bar's text and the accessible line should keep the full count.

The bar is placed at 1800 twips wide between the two blue captions, and `ShowProgress` gives it its text with `setFormat(CountText(done, total, unit))`. `CountText` always builds the same thing: both numbers in plain digits, a slash between them, then the unit. Nothing compares the width of that string with the width of the bar, and the bar cannot grow because it has a caption on each side.

A `QProgressBar` draws its text on a single line and does not shorten it. The alignment here is `Qt::AlignCenter`, so a string that is too wide probably runs over both ends equally and is clipped there. That is worse than losing only the unit, because the leading digits of the done count go as well. A count without its first digit still looks like a valid count, and it is wrong.

Some numbers make this concrete. At 96 dpi a pixel is 15 twips, so the bar is 120 pixels wide. I assume 6 pixels per character for the arithmetic; the real font will differ a little. "1240 / 6000 keys" has 16 characters and takes 96 pixels, which fits. "1234567 / 2500000 lines" has 23 characters and takes 138 pixels, so today about 9 pixels are lost at each end, which is more than one character on each side.

The simplest idea is to pass a shorter string to `setFormat`. I decide against it, because `text()` on the bar is what a program reads, and the GUI tests compare it with the full `ProgressText(200, 6000, kKeys, {})`. If the format depended on font metrics, that value would depend on the fonts installed on the machine. So the format stays the full count, and only the painted text gets shorter.

A smaller font is the other obvious route. The bar's text already uses the dialog font at 8.25 points, and anything noticeably smaller is hard to read from a chair's distance, which is how somebody waits for a run. Eliding with an ellipsis is no better, since it hides digits again. Dropping whole pieces of information in a fixed order keeps everything that remains correct.

The order follows from what the reader needs. The unit goes first, because the person who started the run knows whether it handles keys or lines. If the two numbers alone are still too wide, a percentage replaces them. I compute it as `done * 100 / total` in integers, which rounds down, so 100% appears only when the run is complete. Integer division also avoids a floating-point product that lands just below a whole number and shows one percent too few.

The painting needs its own small class, `CountBar`, derived from `QProgressBar` and local to this source file. The member `progressBar_` can stay a `QProgressBar*`, so the class declaration does not change. The constructor creates the bar as a `CountBar` with the same object name and place, and a helper, `AsCountBar`, casts the pointer back in the two places that set or clear the count. The cast is safe because the constructor is where the notice makes its bar, and it makes a `CountBar`.

`paintEvent` fills a `QStyleOptionProgressBar` through `initStyleOption`, replaces `option.text` only when a shorter form is needed, and has the style draw `CE_ProgressBar`. Groove, fill and colours therefore still come from the style. When the full form fits, the option keeps the text that Qt put there, so an ordinary count is drawn with the same string as now. The base class's `paintEvent` is not called, so Qt's own record of the last painted value probably stays stale. At worst that means a few extra repaints, and the existing throttle already limits changes to ten a second, apart from the completing step.

The choice of form must not depend on the current `done`. Take a total of 250000 lines at 6 pixels per character. "999 / 250000 lines" takes 108 pixels and "1000 / 250000 lines" takes 114, so measuring the current text would make the unit vanish at the thousandth line. Measuring with `total` in both positions gives the widest count the run can reach, and the form then holds from the first paint to the last. Digits of slightly unequal width could exceed that by a pixel or so, which the margin absorbs.

That margin is 60 twips at each end, 4 pixels at 96 dpi, so that digits do not touch the frame of the bar. The room for text is then 112 pixels. "6000 / 6000 keys" needs 96, so the count of 1240 out of 6000 is still painted in full. "2500000 / 2500000 lines" needs 138 and is rejected, while "2500000 / 2500000" needs 102 and fits, so the bar paints "1234567 / 2500000". For 12345678 of 25000000 the numbers alone need 114, so the bar paints "49%".

Measuring happens at paint time with the metrics from the style option, not once in `ShowProgress`. The bar then follows its actual width and font, including a display with another scale. The cost is at most three short strings and two width measurements per paint. That is acceptable at the throttled rate, and a call that `ShowProgress` turns away early never reaches it.

Division by zero is not a risk in the percentage: `ShowProgress` returns at once when `total` is not positive, and only `ShowCount` stores a count. `ProgressText` uses the default form, which does not divide. If even the percentage is wider than the room, it is painted anyway, because there is nothing shorter that still says something. `ClearCount` forgets the stored count along with the format and the value, so nothing of a finished run remains for the next one.

The accessible name on `progressText_` is built from `ProgressText` and is not touched, so a screen reader still gets both numbers and the unit. That also means the dropped unit is not lost to the program as a whole, only to the narrow strip of pixels.

A test should pin that `text()` on the bar and the accessible line stay full for a total of 25000000. For the painting it can grab the bar twice with the same large count and two different units: the images should be equal, because the unit is not painted. The same pair with a small total should give different images, because there the unit is painted. Checking an early and a late `done` of one run would cover the promise that the form does not change partway.

@@ -5,9 +5,13 @@
 #include "widgets/Look.h"
 #include "widgets/PanelFrame.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,9 @@
 // At most ten changes a second: more would cost the run time and nobody could read them.
 constexpr qint64 kShowEveryMs = 100;
 constexpr int kBarSteps = 1000;
+// The room in twips that the count leaves free at each end of the bar, so that its digits
+// stay clear of the bar's frame.
+constexpr int kCountMargin = 60;
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
@@ -35,10 +42,90 @@
             .wordWrap = false};
 }
 
-/// The count part of the progress, in the plain digits that the panels' boxes show.
-QString CountText(qint64 done, qint64 total, const QString& unit)
-{
-    return QString::number(done) + QStringLiteral(" / ") + QString::number(total) + u' ' + unit;
+/// How much of the count is told, from the longest form to the shortest.
+enum class CountForm {
+    Full,    ///< "1240 / 6000 keys"
+    Numbers, ///< "1240 / 6000"
+    Percent, ///< "20%"
+};
+
+/// The count part of the progress, in the plain digits that the panels' boxes show. The
+/// percentage needs a total above zero.
+QString CountText(qint64 done, qint64 total, const QString& unit, CountForm form = CountForm::Full)
+{
+    // Rounded down: 100% is the finished run and no other.
+    if (form == CountForm::Percent)
+        return QString::number(done * 100 / total) + u'%';
+    const QString numbers = QString::number(done) + QStringLiteral(" / ") + QString::number(total);
+    if (form == CountForm::Numbers)
+        return numbers;
+    return numbers + u' ' + unit;
+}
+
+/// The bar of the notice. It paints the count in the longest form that fits between its ends;
+/// its text() is the full count whatever it paints.
+class CountBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    /// Shows `done` of `total` units; `total` is above zero.
+    void ShowCount(qint64 done, qint64 total, const QString& unit)
+    {
+        count_ = Count{done, total, unit};
+        setFormat(CountText(done, total, unit));
+        setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps));
+    }
+
+    void ClearCount()
+    {
+        count_.reset();
+        setFormat(QString());
+        reset();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        if (count_) {
+            // The option holds the full form already.
+            const CountForm form = FittingForm(option.fontMetrics);
+            if (form != CountForm::Full)
+                option.text = CountText(count_->done, count_->total, count_->unit, form);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    struct Count {
+        qint64 done;
+        qint64 total;
+        QString unit;
+    };
+
+    /// Measured with the total in both places, the widest count that the run comes to: the
+    /// form stays the same from its first key to its last.
+    CountForm FittingForm(const QFontMetrics& metrics) const
+    {
+        const int room = width() - 2 * TwipsToPixels(kCountMargin);
+        for (const CountForm form : {CountForm::Full, CountForm::Numbers}) {
+            const QString widest = CountText(count_->total, count_->total, count_->unit, form);
+            if (metrics.horizontalAdvance(widest) <= room)
+                return form;
+        }
+        return CountForm::Percent;
+    }
+
+    /// The count shown last; nothing between runs.
+    std::optional<Count> count_;
+};
+
+/// The notice's bar as what its constructor made it.
+CountBar* AsCountBar(QProgressBar* bar)
+{
+    return static_cast<CountBar*>(bar);
 }
 
 QString Duration(qint64 seconds)
@@ -78,8 +165,8 @@
 
     // Between "Click STOP" and "Button ONLY!": a bar that holds the count, so that it reads as
     // a bar even while the first percent of a long floor is being laid, and the time left
-    // beneath it.
-    progressBar_ = AddControl<QProgressBar>(this, QStringLiteral("NoticeBar"), {1440, 480, 1800, 225});
+    // beneath it. A count too long for the bar is painted in a shorter form.
+    progressBar_ = AddControl<CountBar>(this, QStringLiteral("NoticeBar"), {1440, 480, 1800, 225});
     progressBar_->setRange(0, kBarSteps);
     progressBar_->setTextVisible(true);
     progressBar_->setAlignment(Qt::AlignCenter);
@@ -125,8 +212,7 @@
     const QString line = ProgressText(done, total, unit, secondsLeft);
     progressText_->setText(secondsLeft ? Duration(*secondsLeft) + QStringLiteral(" left") : QString());
     progressText_->setAccessibleName(line);
-    progressBar_->setFormat(CountText(done, total, unit));
-    progressBar_->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps));
+    AsCountBar(progressBar_)->ShowCount(done, total, unit);
     progressText_->show();
     progressBar_->show();
 }
@@ -140,8 +226,7 @@
     progressText_->clear();
     progressText_->setAccessibleName(QString());
     progressText_->hide();
-    progressBar_->setFormat(QString());
-    progressBar_->reset();
+    AsCountBar(progressBar_)->ClearCount();
     progressBar_->hide();
 }
 
